The page edit of the paging bar is awkward to use from the keyboard. The focus has to leave it to reach the next or the first page. After a move the cursor stands behind the page number, so the next digit is appended to it. A number typed but not entered stays when the user goes elsewhere, so the edit names a page that is not shown.

Wanted in the page edit: PgUp/PgDn and Ctrl+Home/Ctrl+End page like the buttons. Esc or leaving the edit brings back the shown number. A freshly shown number is selected while the edit has the focus. A tooltip names the keys.

The bar treats `EditPage` as a plain `QLineEdit` with a validator and one connection, `returnPressed`, which exists only when `Options.PageEditEnter` is set. Every other way of moving goes through the four actions, and their `triggered` signals call `Go`. A user who has just typed a page and pressed Enter therefore has to leave the edit to step one page further. That is the first gap.

The second gap comes from the bare `EditPage->setText(QString::number(FState.PageNo()))` that follows each move. `setText` puts the cursor at the end and selects nothing. Suppose there are 12 pages, page 3 is shown and the edit still has the focus. Typing 7 gives "37", and Enter then asks `GoToTyped` for page 37, which the paging state documents as showing page 1. With the new number selected, typing 7 replaces the "3", and Enter goes to page 7.

The third gap is abandoned input. Suppose page 3 is shown, and the user types 9 over the number and then tabs to another control. Under the present lines the edit keeps "9" while the state and the rows are still on page 3, and nothing corrects the edit until the next move or count. Under the new lines the edit goes back to "3" as the focus leaves. Esc does the same without leaving.

The natural place for key handling would be an overridden `eventFilter` on `TPagingBar`, but that needs a declaration in the class, and nothing outside this source file has to know about the keys. I therefore use a small file-local `QObject`, `TPageEditKeys`, which is owned by the edit and installs itself as its event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Shortcuts on the four actions would be shorter, but they would apply to the whole window. PgDn belongs to the grid when the grid has the focus, and several windows build this bar beside their own controls. Limiting the keys to the focused edit avoids that conflict. The filter triggers the existing actions instead of calling `Go` itself, so a key takes the same path as a button: the question in `MayMove`, the move, the new number and then `pageRequested`.

The keys must also respect what the buttons respect. The filter checks `isEnabled()` before it triggers, so PgDn on the last page does nothing once `UpdateActions` has disabled `actNext`. The key is still consumed in that case, because it would be surprising if PgDn paged here most of the time and reached a parent widget at the end. Auto-repeated presses are consumed without a move, since each move makes the window fetch a page, and holding the key would queue one request after another.

A window may have its own shortcut on one of these keys, and Qt would then deliver the shortcut and not the key press. Qt first sends the focused widget a `ShortcutOverride`, so the filter accepts that event for exactly the keys it is going to handle. It does nothing else at that point, and the real work happens on the `KeyPress` that follows. The keypad modifier is masked out, so the keypad's PgUp and PgDn work too.

Esc needs care because the bar also sits in the search dialog, where Esc probably closes the window. The filter takes Esc only when the edit's text differs from the number last shown. With "9" typed over "3", the first Esc restores "3" and the second one passes through to the dialog. With nothing typed, Esc passes through at once, as it does today.

To put a number back, the filter has to know which one was shown. Reading `FState.PageNo()` looks obvious, but a focus-out can arrive while a window is being destroyed. If the window holds the paging state as a member, that state is probably gone before the child widgets are. The filter therefore remembers the text itself. Whenever an event arrives and `isModified()` is false, the text came from `setText`, so it is stored as `FShown`. A key press passes through the filter before the edit changes its text, so the stored value is the one from before the typing.

This also copes with a case that `textChanged` would miss. If the user types "5" and Enter shows page 5, `setText("5")` changes no text and `textChanged` is not emitted, but the modified flag is reset. The next event then records "5" correctly. It also covers a window that writes to the public `EditPage` directly. Before the first count the edit is empty, and an abandoned number then goes back to empty.

Not every focus-out means that the user has left. The edit's context menu takes the focus with `PopupFocusReason`, and restoring there would discard the text the user wants to copy or paste over. A message box or a switch to another program arrives as `ActiveWindowFocusReason`, and the half-typed number should still be there on return. The menu bar is treated the same way. Any other reason restores the number. The filter returns false for the focus event, so the line edit still does its own work.

For the selection I add one helper, `ShowInEdit`, and use it in `ShowCount`, in `Go`, in both branches of `EditPageEnter` that rewrite the number, and when the filter puts a number back. It asks `window()->focusWidget()` and not `hasFocus()`, because the question behind `MayMove` may have been a message box and the window may not be active again when the helper runs. When another control has the focus, the helper only sets the text. The comment about typed text staying when there are no pages needs a small correction, because it now stays only until the user leaves the edit or presses Esc.

The keys would be hard to discover without a hint, and the page edit is given no tooltip where it is set up, so it gets one. The line about Enter appears only when `Options.PageEditEnter` is set, since without that option Enter is not connected here. The keys, Esc and the restoring on leaving do not depend on that option. I still have to check that no window built without it reads an unfinished number from the edit after the focus has moved on.

A test should start with several pages and the count shown, and send PgDn to `EditPage`. It should expect one `pageRequested` and the next page in both state and edit. It should also check that a refusing `MayMove` leaves the state alone and that a disabled `actNext` requests nothing. For abandoned input, typing a number and sending Esc should restore the old one, and so should a focus-out with `TabFocusReason`, while one with `PopupFocusReason` should leave the typed text. Finally, Esc on an untouched edit must remain unaccepted, because the dialog depends on it.

@@ -4,6 +4,10 @@
  * listener finds the new page already in the state. A picked size takes the same path to
  * pageSizeChosen. After construction the count label and the enabled buttons change only when
  * ShowCount and UpdateActions are called.
+ *
+ * The page edit also works the bar by keyboard: PgUp, PgDn, Ctrl+Home and Ctrl+End trigger the
+ * four actions, and a number typed but not entered gives way to the shown one on Esc or when the
+ * user leaves the edit.
  */
 #include "zaru/forms/common/pagingbar.h"
 #include "zaru/forms/common/standardicons.h"
@@ -12,12 +16,112 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Selects the text while the edit has its window's focus, so the next digit typed replaces the
+// number. The window is asked because it may be inactive just after a message box.
+void ShowInEdit(QLineEdit* Edit, const QString& Text)
+{
+    Edit->setText(Text);
+    if (Edit->window()->focusWidget() == Edit)
+        Edit->selectAll();
+}
+
+// The keys of the page edit, and the way back from a number typed but not entered. Owned by the
+// edit it watches.
+class TPageEditKeys : public QObject {
+public:
+    TPageEditKeys(QLineEdit* Edit, QAction* First, QAction* Prec, QAction* Next, QAction* Last)
+        : QObject(Edit)
+        , FFirst(First)
+        , FPrec(Prec)
+        , FNext(Next)
+        , FLast(Last)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Watched);
+        if (!edit)
+            return false;
+        // Text that is not modified came from setText. It is kept here and not read from the
+        // paging state, which may be gone when a closing window takes the focus away.
+        if (!edit->isModified())
+            FShown = edit->text();
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(edit, static_cast<QKeyEvent*>(Event));
+        case QEvent::FocusOut:
+            if (IsLeaving(static_cast<QFocusEvent*>(Event)->reason()) && edit->text() != FShown)
+                ShowInEdit(edit, FShown);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The edit's own menu, a message box or another program only borrow the focus.
+    static bool IsLeaving(Qt::FocusReason Reason)
+    {
+        return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason
+            && Reason != Qt::MenuBarFocusReason;
+    }
+
+    QAction* MoveOf(const QKeyEvent* Key) const
+    {
+        const auto modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && Key->key() == Qt::Key_PageUp)
+            return FPrec;
+        if (modifiers == Qt::NoModifier && Key->key() == Qt::Key_PageDown)
+            return FNext;
+        if (modifiers == Qt::ControlModifier && Key->key() == Qt::Key_Home)
+            return FFirst;
+        if (modifiers == Qt::ControlModifier && Key->key() == Qt::Key_End)
+            return FLast;
+        return nullptr;
+    }
+
+    bool TakeKey(QLineEdit* Edit, QKeyEvent* Key)
+    {
+        QAction* move = MoveOf(Key);
+        // Esc with nothing to put back goes on to the window, where it may close a dialog.
+        const bool putBack = Key->matches(QKeySequence::Cancel) && Edit->text() != FShown;
+        if (!move && !putBack)
+            return false;
+        Key->accept();
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        if (Key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (putBack)
+            ShowInEdit(Edit, FShown);
+        // A key held down moves once, since each move fetches a page.
+        else if (!Key->isAutoRepeat() && move->isEnabled())
+            move->trigger();
+        return true;
+    }
+
+    QAction* FFirst;
+    QAction* FPrec;
+    QAction* FNext;
+    QAction* FLast;
+    QString FShown;
+};
+
+} // namespace
 
 TPagingBar::TPagingBar(TPagingState& State, TOptions Options, QWidget* Parent)
     : QWidget(Parent)
@@ -45,6 +149,10 @@
     // Nine digits at most always fit a 32-bit page number. An empty text is also valid, so Enter
     // in an empty edit still reaches EditPageEnter.
     EditPage->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), EditPage));
+    QString keys = "PgUp/PgDn：上一页/下一页\nCtrl+Home/Ctrl+End：第一页/最后一页\nEsc：恢复页码";
+    if (Options.PageEditEnter)
+        keys.prepend("Enter：转到输入的页\n");
+    EditPage->setToolTip(keys);
     BtnNext = make("actNext", QStyle::SP_MediaSeekForward, "下一页", actNext);
     BtnNext->setObjectName("BtnNext");
     BtnLast = make("actLast", QStyle::SP_MediaSkipForward, "最后一页", actLast);
@@ -69,6 +177,7 @@
     connect(actLast, &QAction::triggered, this, [this] { Go(&TPagingState::Last); });
     if (Options.PageEditEnter)
         connect(EditPage, &QLineEdit::returnPressed, this, &TPagingBar::EditPageEnter);
+    new TPageEditKeys(EditPage, actFirst, actPrec, actNext, actLast);
     // activated fires only on a user's pick, so the setCurrentIndex calls in this class do not
     // come back here.
     connect(ComboPageSize, &QComboBox::activated, this, [this](int index) {
@@ -128,7 +237,7 @@
 {
     LabelCount->setText(QString::fromStdString(FState.CountText()));
     // 1 after a fresh start; a recount keeps the page shown (or the last one left).
-    EditPage->setText(QString::number(FState.PageNo()));
+    ShowInEdit(EditPage, QString::number(FState.PageNo()));
 }
 
 void TPagingBar::UpdateActions()
@@ -146,7 +255,7 @@
     if (MayMove && !MayMove())
         return;
     (FState.*Move)();
-    EditPage->setText(QString::number(FState.PageNo()));
+    ShowInEdit(EditPage, QString::number(FState.PageNo()));
     emit pageRequested();
 }
 
@@ -158,12 +267,13 @@
     const std::int32_t page = number && typed >= 0 && typed <= INT32_MAX ? static_cast<std::int32_t>(typed) : 0;
     // The question is put only when there are pages, since without them nothing would move.
     if (FState.PageCount() > 0 && MayMove && !MayMove()) {
-        EditPage->setText(QString::number(FState.PageNo()));
+        ShowInEdit(EditPage, QString::number(FState.PageNo()));
         return;
     }
-    // Without pages the typed text stays in the edit and no page is requested.
+    // Without pages no page is requested, and the typed text stays until Esc or until the user
+    // leaves the edit.
     if (!FState.GoToTyped(page))
         return;
-    EditPage->setText(QString::number(FState.PageNo()));
+    ShowInEdit(EditPage, QString::number(FState.PageNo()));
     emit pageRequested();
 }
